The kitchen tests prove that a refused creation reaches the update queue, but nothing does the same for a kitchen that already exists. If an edit fails at the service, its change could be lost, or queued as a second creation, without any test noticing. Deletion is checked only while the service is switched on. Please cover refused edits and a deletion made without a connection, including that another kitchen is left alone. Please also check that an accepted edit of the name keeps the kitchen's points of sale and its active state.

The header comment promises that a save that fails goes to the queue, but only half of that promise is tested. In the test of refused saves, each case ends with `queued[0]->action` equal to "create" and `actif` equal to "0". No kitchen is opened again after that point, so the edit path under a failing service has no check at all.

That gap matters because an edit can fail in ways a creation cannot. It can be queued with the wrong action, or under a fresh `lid`, or with the old name. In each case the other devices would receive something wrong or nothing at all. A creation test cannot reveal this, because it has no earlier row to confuse with the new one.

The simplest place for the refused edit is the existing loop, right after the creation is checked. Each pass already sets up one failing situation through `c.online` and `c.shape`, and the kitchen just created is exactly what an edit needs. A separate test would have to repeat the list of situations or move it out to a shared place, which is more machinery for the same coverage.

The loop needs one adjustment first. At present its comment says that kitchens from earlier cases stay in the box, which is harmless while only queue rows are counted. For an edit I want to know which kitchen is being edited, and I want to prove that no second one appears. I therefore empty the kitchens box right after `host.reset()`, when the previous page is gone, so that `labos()` holds exactly the kitchen of the current case.

Take a creation named "Boulangerie" in the second pass. Under the present lines the box already holds the kitchen of the first pass, so `labos().size()` is 2 after the save. With the box emptied it is 1, and `labos().first()` is unambiguous. The existing checks on the queued creation do not depend on this count, so they hold as they are.

Before the edit I clear the update queue. The creation is still waiting there, and I do not know whether the queue merges two changes to the same kitchen, which is a separate question. Starting from an empty queue, the edit must produce one row by itself, and the test says nothing about merging.

I also seed the service again with the same `c.shape` before saving the edit. The answer probably lasts for more than one request, but the test should not rest on that. With the second seeding, the edit meets the same refusal as the creation even if an answer is used up once.

For the edit itself, I type "Viennoiserie" over the name and wait until the queue holds one row of `laboratoire`. That row must carry the action "update", the kitchen's own `lid` both as `keyp` and inside the row, the new name, and still "0" for `actif`. If the program queued a second creation instead, the action check would fail with "create". If it dropped the change, the wait would time out.

I wait on the queue rather than on the snack text. The message for a creation is known, but the exact wording for a refused edit is only something I could infer from it. The queue row is what the other devices depend on, so it is the better thing to pin down. The box is checked too: one kitchen, the new name, and a date different from the one read before. `TestWait::nextMillisecond()` comes before the edit for the same reason as in the accepted edit, because the date is the millisecond of the write.

The accepted edit deserves a sharper look as well. Today it checks the `lid`, the name, the action and the changed date. A form that opened with no chips selected would save an empty `pointDeVenteId`, and every one of those checks would still pass. The kitchen is created with "pdv2,pdv1" and an active state of "1", so I now expect both values after an edit that touches only the name. I also expect the box to hold one kitchen, which rules out a copy.

The order in "pdv2,pdv1" is deliberate. A form that rebuilt the selection in sorted order would store "pdv1,pdv2", and the check would catch it. This relies on the form filling itself from the stored kitchen, which is what an edit form has to do if it is not to lose data.

For the deletion I write a separate test, since it needs a different starting point: two stored kitchens and no connection. Kitchen "1" is opened from its card and deleted with the confirmation, and the test waits for two things together, one kitchen left and one queued row. The row must be a "delete" for "1", and the survivor must be "2". With a single kitchen, a deletion that emptied the whole box would look correct. The page's own list is checked as well, through `shownLaboratoires()`, so a deleted kitchen that lingered on screen would show up.

Storing kitchens directly is something the search test already does inside a loop over tuples. I turn that into a fixture helper, `addLabo`, beside the one that stores points of sale, and the search test calls it three times. The stored data is the same: "1" with "pdv1", "2" with "pdv2,ghost", and "3" with no point of sale. The old `if (*pdvs)` looks at the first character, while the helper asks whether the `QString` is empty, and for these three texts both give the same result. The date stays "x", so the records that the filter works on are unchanged.

No program code changes, and no existing check is dropped. What remains open is the text shown after a refused edit, and what the queue does when a creation and an edit of one kitchen wait in it together. Both would need a look at the saving code before a test could state them firmly. The header comment is reworded so that it names the creation, the edit and the deletion without a connection.

@@ -1,9 +1,9 @@
 /*
  * Follows a kitchen through its form, from validation to the box, the request to the service and
- * the update queue. A save that the server accepts is sent at once and not queued; one that fails,
- * and a deletion, go to the queue instead. The other tests cover the list's sorting, search and
- * filter, and the logout of a kitchen agent. Points of sale are stored first because the form
- * offers them as chips.
+ * the update queue. A save that the server accepts is sent at once and not queued; a creation or
+ * an edit that fails goes to the queue instead, and so does a deletion, with or without a
+ * connection. The other tests cover the list's sorting, search and filter, and the logout of a
+ * kitchen agent. Points of sale are stored first because the form offers them as chips.
  */
 #include "shop_fixture.h"
 
@@ -38,6 +38,17 @@
         p->createdAt = QStringLiteral("2025-01-01");
         p->updatedAt = QStringLiteral("2025-01-01");
         ASSERT_TRUE(Boxes::getPointDeVentes().value().put(StoreKey(id), p).ok());
+    }
+    // Stores a kitchen under its lid; an empty `pdvs` leaves it without a point of sale.
+    static void addLabo(const QString &lid, const QString &name, const QString &pdvs)
+    {
+        auto l = std::make_shared<Laboratoire>();
+        l->lid = lid;
+        l->name = name;
+        if (!pdvs.isEmpty())
+            l->pointDeVenteId = pdvs;
+        l->date = QStringLiteral("x");
+        ASSERT_TRUE(Boxes::getLaboratoires().value().put(StoreKey(lid), l).ok());
     }
     QList<std::shared_ptr<Laboratoire>> labos() const { return all(Boxes::getLaboratoires()); }
     // Finds the card by its "lid" property; null when no card shows that kitchen.
@@ -129,6 +140,11 @@
     EXPECT_EQ(sent[1]["fields"]["name"], "Pâtisserie");
     EXPECT_EQ(sent[1]["fields"]["data"][0]["action"], "update");
     EXPECT_NE(labos().first()->date, firstDate);
+    // Only the name was typed: the points of sale, in their order, and the tick come back from the
+    // form as they were, and no second kitchen appears.
+    EXPECT_EQ(labos().size(), 1);
+    EXPECT_EQ(labos().first()->pointDeVenteId, "pdv2,pdv1");
+    EXPECT_EQ(labos().first()->actif, "1");
 
     // Delete: gone locally, and queued so the other devices drop it too.
     settle();
@@ -163,9 +179,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         (void)Boxes::getUpdates().value().clear();
-        // Drops the page of the previous case. Only the queue was emptied, so kitchens saved by
-        // earlier cases stay in the box; the check therefore counts queue rows.
+        // Drops the page of the previous case, then its kitchen, so that the box only ever holds
+        // the kitchen of the current case.
         host.reset();
+        (void)Boxes::getLaboratoires().value().clear();
         if (c.online)
             online();
         else
@@ -180,24 +197,64 @@
         ASSERT_EQ(queued.size(), 1);
         EXPECT_EQ(queued[0]->action, "create");
         EXPECT_EQ(row(queued[0])["actif"], "0");
-    }
+
+        // The kitchen is in the box all the same, and an edit of it meets the same failure. The
+        // queue is emptied first, so that the row found afterwards can only be the edit's.
+        ASSERT_EQ(labos().size(), 1);
+        const QString lid = *labos().first()->lid;
+        const QString firstDate = *labos().first()->date;
+        (void)Boxes::getUpdates().value().clear();
+        service->seed(Json::parse(c.shape));
+        settle();
+        TestWait::nextMillisecond(); // the date is the millisecond of the write
+        ASSERT_NE(cardOf(lid), nullptr);
+        click(cardOf(lid));
+        type("laboName", "Viennoiserie");
+        click(find<QPushButton>("laboSave"));
+        WAIT_FOR(updates("laboratoire").size() == 1, 5000);
+        const auto edits = updates("laboratoire");
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits[0]->action, "update");
+        EXPECT_EQ(edits[0]->keyp, lid);
+        EXPECT_EQ(row(edits[0])["lid"], JsonText::toStd(lid));
+        EXPECT_EQ(row(edits[0])["name"], "Viennoiserie");
+        EXPECT_EQ(row(edits[0])["actif"], "0");
+        ASSERT_EQ(labos().size(), 1);
+        EXPECT_EQ(labos().first()->name, "Viennoiserie");
+        EXPECT_NE(labos().first()->date, firstDate);
+    }
+}
+
+TEST_F(Laboratoires, aDeletionWithoutConnectionIsQueuedAndSparesTheOthers)
+{
+    addLabo("1", "Pâtisserie", "pdv1");
+    addLabo("2", "Cuisine", "pdv2");
+    offline();
+    auto *page = push(new LaboratoiresPage, QSize(900, 860));
+    ASSERT_NE(cardOf("1"), nullptr);
+    click(cardOf("1"));
+    click(find<QPushButton>("laboFormDelete"));
+    click(find<QPushButton>("laboDeleteConfirm"));
+    WAIT_FOR(labos().size() == 1 && updates("laboratoire").size() == 1, 3000);
+    const auto deletes = updates("laboratoire");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0]->action, "delete");
+    EXPECT_EQ(deletes[0]->keyp, "1");
+    EXPECT_EQ(row(deletes[0])["lid"], "1");
+    // The other kitchen is untouched, in the box and on the page.
+    ASSERT_EQ(labos().size(), 1);
+    EXPECT_EQ(*labos().first()->lid, "2");
+    ASSERT_EQ(page->shownLaboratoires().size(), 1);
+    EXPECT_EQ(*page->shownLaboratoires().first()->lid, "2");
 }
 
 TEST_F(Laboratoires, searchAndPointOfSaleFilter)
 {
     // "ghost" matches no stored point of sale, and the empty text stands for a kitchen without
     // one.
-    for (const auto &[lid, name, pdvs] : {std::tuple{"1", "Pâtisserie", "pdv1"}, std::tuple{"2", "Cuisine", "pdv2,ghost"},
-                                          std::tuple{"3", "Bar", ""}}) {
-        auto l = std::make_shared<Laboratoire>();
-        l->lid = lid;
-        l->name = name;
-        // Looks at the first character, so an empty text leaves the field without a value.
-        if (*pdvs)
-            l->pointDeVenteId = pdvs;
-        l->date = QStringLiteral("x");
-        ASSERT_TRUE(Boxes::getLaboratoires().value().put(StoreKey(QString(lid)), l).ok());
-    }
+    addLabo("1", "Pâtisserie", "pdv1");
+    addLabo("2", "Cuisine", "pdv2,ghost");
+    addLabo("3", "Bar", "");
     auto *page = push(new LaboratoiresPage, QSize(900, 860));
     // Asks the page again on each call, so it always gives the list as now filtered.
     auto names = [&] {
